The packing tests check writing more closely than reading. The phone-number table is only packed, and the digit table only turns characters into nibbles, so a wrong character for a nibble value could slip through. Inputs longer than a Contact ID code or a CROW object number are not tried, and the packed test digits are compared in their first two bytes only. Please cover the reading side: phone slots, all sixteen nibble values in both mappings, over-long inputs, and the full six bytes of the test digits. A misread image would silently change the user's configuration.

The loop in PhoneNumbers takes each number, packs it with PackPhoneNumber and compares the slot. It never passes that slot to UnpackPhoneNumber. The row "+7 912-34" is read back by a separate check below the loop, but the loop itself leaves the reading result of its other rows open. Those results are worth stating, because packing loses information and the number that returns is often not the number that went in.

The loop over the digit table has the same bias. It calls PhoneDigitToNibble and DtmfDigitToNibble, which both go from character to nibble. The reverse functions, NibbleToPhoneDigit and NibbleToDtmfDigit, are declared in core/image_packing.h with a definite answer for each of the sixteen values, and the header says that only the low 4 bits count. That is a small, closed domain, so I can check it completely instead of sampling it.

For the phone numbers I add a third column, back, to the existing table. The alternative is a second table of slots and numbers, but that would repeat the same slots and hide the relation between what is stored and what returns. With one row holding number, slot and back, the loss is readable at a glance. For example, "A1b" packs to 010B followed by zero bytes. Today the test stops there. With the new column it also requires that this slot reads as "010", so both letters return as '0'.

The twenty-digit row is the other useful example. "12345678901234567890" packs to 123456789012345B, and the present loop checks just that. The new check expects "123456789012345" from the slot: fifteen digits, with the end mark in the last nibble not returned as a character. The empty number packs to B0 and seven zero bytes, and it must read back as an empty string rather than as a run of zeros. The row with the minus sign expects "+70912", in agreement with the check that already stands below the loop, which I keep.

The nibble mappings get a test of their own, because they are indexed by value and the existing table is indexed by character. Two sixteen-character strings hold the expected answers, "0123456789+-0000" for phone and "0123456789ABCD*#" for DTMF. Each value is tried plain and again with the high bits set. So 0x0E must give '*' in the DTMF mapping, and 0xFE must give '*' as well. In the phone mapping both give '0', since C to F have no phone character.

In the same loop I send each character forward again. A DTMF character must return to the nibble it came from for all sixteen values. A phone character does so only below 12, because the '0' read from C to F packs as 0. The inline helpers HighNibbleToDtmfDigit and LowNibbleToDtmfDigit are checked with a byte whose halves are n and 15 - n. These halves always differ, so swapping the two helpers cannot pass unnoticed.

For the Contact ID code, the refusals are covered by a five-byte input and by input 6, and both must leave the record unchanged. What is missing there is the other side of the length rule: more than 5 bytes are accepted and the first 6 are used. I pass the seven bytes 1234567890cdef for input 2 and expect the record to pack again as 1234567890cd. I choose digits that differ from the preceding code on purpose. With the same digits, a function that returned true and stored nothing would still pass.

I also unpack 1234def00000 into the arming record and expect the event code "D*#". This shows that the highest accepted record number works for reading, and that nibbles E and F arrive in a record field as '*' and '#'. It runs after the comparison with unchanged, so it cannot disturb that check, and the CROW checks that follow look at CrowObject, which this call probably leaves alone.

The CROW object number has the same gap. A single byte is refused and the value stays "4D*0", but no input longer than two bytes is tried at this point. The three bytes 1f2e99 must be accepted and give "1#2*", which packs again as 1f2e. The third byte must have no effect.

For the test digits, the present check takes left(2) of the packed bytes, so the remaining bytes could hold anything. After unpacking 12ab the whole result should be 12ab60200000, because the record then holds the fixed code. I keep the two-byte check and add the full one. Then I unpack 34cd99988877, where the bytes after the object number carry a different code, and expect 34cd60200000 when packing again, with "34CD" in TestObject and in the arming record. That pins down that a six-byte input still contributes nothing but its object number. All of these expectations follow from the documented behaviour of the packing functions, so no program code has to change.

@@ -61,15 +61,18 @@
     const struct {
         QByteArray number;
         QByteArray slot;
+        QByteArray back; // the number the slot reads as
     } cases[] = {
-        {"", hex("B000000000000000")},
-        {"+7 912-34", hex("A70912B34B000000")},
-        {"12345678901234567890", hex("123456789012345B")}, // 15 digits and the end mark
-        {"123456789012345", hex("123456789012345B")},
-        {"A1b", hex("010B000000000000")},                  // letters pack as 0
+        {"", hex("B000000000000000"), ""},
+        {"+7 912-34", hex("A70912B34B000000"), "+70912"},
+        {"12345678901234567890", hex("123456789012345B"), "123456789012345"}, // 15 digits and the end mark
+        {"123456789012345", hex("123456789012345B"), "123456789012345"},
+        {"A1b", hex("010B000000000000"), "010"},                              // letters pack as 0
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(PackPhoneNumber(c.number, kSeriesPhoneSlotBytes).toHex(), c.slot.toHex()) << c.number.constData();
+        EXPECT_EQ(UnpackPhoneNumber(c.slot), c.back) << c.number.constData();
+    }
 
     // A minus sign ends the number on the way back; other characters come back as "0".
     EXPECT_EQ(UnpackPhoneNumber(hex("A70912B34B000000")), "+70912");
@@ -107,6 +110,27 @@
     }
 }
 
+TEST(SeriesPacking, NibbleMappings)
+{
+    // The characters of nibbles 0 to F, in order. The phone mapping has none for C to F.
+    const QByteArray phone = "0123456789+-0000";
+    const QByteArray dtmf = "0123456789ABCD*#";
+    for (int n = 0; n < 16; ++n) {
+        EXPECT_EQ(NibbleToPhoneDigit(quint8(n)), phone[n]) << n;
+        EXPECT_EQ(NibbleToDtmfDigit(quint8(n)), dtmf[n]) << n;
+        // Only the low four bits count.
+        EXPECT_EQ(NibbleToPhoneDigit(quint8(0xF0 | n)), phone[n]) << n;
+        EXPECT_EQ(NibbleToDtmfDigit(quint8(0xF0 | n)), dtmf[n]) << n;
+        // Packing the character again gives the same nibble, except for phone nibbles C to F.
+        EXPECT_EQ(PhoneDigitToNibble(phone[n]), n < 12 ? n : 0) << n;
+        EXPECT_EQ(DtmfDigitToNibble(dtmf[n]), n) << n;
+        // The halves n and 15 - n always differ, so a mix-up of high and low shows.
+        const quint8 b = quint8((n << 4) | (15 - n));
+        EXPECT_EQ(HighNibbleToDtmfDigit(b), dtmf[n]) << n;
+        EXPECT_EQ(LowNibbleToDtmfDigit(b), dtmf[15 - n]) << n;
+    }
+}
+
 TEST(SeriesPacking, PinContactIdAndCrowObject)
 {
     TProjectInfo r;
@@ -137,6 +161,12 @@
     EXPECT_FALSE(SeriesUnpackContactIdCode(hex("9876543210ab"), back, 6));
     // Neither failed unpack, the five-byte code nor input 6, touches the record.
     EXPECT_EQ(back, unchanged);
+    // Of a longer input the first six bytes count; the seventh is ignored.
+    EXPECT_TRUE(SeriesUnpackContactIdCode(hex("1234567890cdef"), back, 2));
+    EXPECT_EQ(SeriesPackContactIdCode(back, 2).toHex(), "1234567890cd");
+    // Nibbles E and F come back as '*' and '#', here in the arming record.
+    EXPECT_TRUE(SeriesUnpackContactIdCode(hex("1234def00000"), back, kArmingRecord));
+    EXPECT_EQ(back.input(kArmingRecord).ContactId.EventCode.bytes(), "D*#");
 
     r.CrowObject.assign("4d*0");
     // '*' travels as nibble E and comes back as '*', with 'd' returning as 'D'.
@@ -146,6 +176,10 @@
     // A single byte is refused, and the object number keeps its value.
     EXPECT_FALSE(SeriesUnpackDtmfPair(hex("99"), back));
     EXPECT_EQ(back.CrowObject.bytes(), "4D*0");
+    // Of a longer input only the first two bytes count.
+    EXPECT_TRUE(SeriesUnpackDtmfPair(hex("1f2e99"), back));
+    EXPECT_EQ(back.CrowObject.bytes(), "1#2*");
+    EXPECT_EQ(SeriesPackDtmfPair(back).toHex(), "1f2e");
 }
 
 TEST(SeriesPacking, TestDigitsCarryOnlyTheObjectNumber)
@@ -167,4 +201,11 @@
     EXPECT_EQ(r.input(kArmingRecord).ContactId.ObjectNo.bytes(), "12AB");
     EXPECT_EQ(r.input(1).ContactId.ObjectNo.bytes(), "1111"); // the inputs keep theirs
     EXPECT_EQ(SeriesPackTestDigits(r).left(2).toHex(), "12ab");
-}
+    // All six packed bytes: the object number, then the fixed code.
+    EXPECT_EQ(SeriesPackTestDigits(r).toHex(), "12ab60200000");
+    // A six-byte input with another code still gives only its object number.
+    SeriesUnpackTestDigits(hex("34cd99988877"), r);
+    EXPECT_EQ(SeriesPackTestDigits(r).toHex(), "34cd60200000");
+    EXPECT_EQ(r.TestObject.bytes(), "34CD");
+    EXPECT_EQ(r.input(kArmingRecord).ContactId.ObjectNo.bytes(), "34CD");
+}
